A picture transfer should be continued only by the last piece it handed out. Today a node that holds a capture but has started no transfer can still answer a picture piece whose transfer id is 0, although 0 is meant to stand for no transfer. A piece with the current id and number but another picture size or offset is also accepted, and it uses up the real piece's turn. Once the 32-bit transfer ids wrap, a new transfer can receive 0 or an id that another node still holds. Such pieces should get no successor, and new transfers should avoid those ids. Normal transfers must stay as they are.

The fault is in how next_piece decides that a message belongs to a transfer. It goes through BulkData and accepts the first node that has a non-empty data vector, a transfer equal to piece.transfer and a last_piece equal to piece.number. Nothing in that condition asks whether the node has a transfer at all. It also does not ask whether the message describes the same picture at the same place.

The first consequence concerns id 0. keep_capture stores new pixels and sets b.transfer to 0, and its comments say that id 0 never matches in next_piece and that no transfer has id 0. The first of these is false. A node with a fresh capture has non-empty data and transfer 0, so a piece with id 0 matches as soon as its number equals whatever last_piece holds. After initBulkData that value is 0, and after an earlier transfer it is the number of that transfer's last piece.

A concrete case shows it. After initBulkData, node 2 keeps a 10 by 10 capture and nobody calls start_transfer. A 'G' message arrives with width 10, height 10, offset 0, transfer 0 and number 0. Both comparisons succeed, and b.offset is 0, which is not greater than the size of 100. So *n becomes 2 and piece_of returns a piece at offset 0 with transfer 0 and number 1. A transfer is now running that nobody started, and it has skipped number 0. The wanted answer is a null pointer, with *n and the node's record left alone.

The second consequence concerns a message with the right id and number but the wrong picture. Suppose the same capture is started as the very first transfer, so its id is 1, its last piece is number 0 and b.offset is 87. A message that says 20 by 5, offset 0, transfer 1, number 0 is readable, because it also has 100 pixels. Today it matches, and the node hands out piece 1 at offset 87. When the real piece 0 then arrives, last_piece is already 1, so that piece gets null and the true sequence breaks off.

The header promises null when the data is not the last piece of a current transfer, so both cases break the stated contract. I do not know that the simulator's own applications ever send such messages. The contract does not depend on that, though, and the repair is cheap.

I want one name for the idle state instead of a bare 0 whose meaning lives in comments. The constant no_transfer holds 0, which keeps the value that keep_capture and initBulkData already store. A second constant, before_first_piece, holds the largest uint32 value that start_transfer already uses so that the first piece becomes number 0. The message layout does not change, and neither constant is visible to other files.

The match itself moves into a small predicate, is_last_piece. It first rejects a node without data or with no_transfer, and then compares id and number as today. Finally it compares width, height and offset with the node's record. piece_of advances b.offset by piece_pixels after building each piece, so the last piece handed out starts at b.offset minus piece_pixels. That value is reliable because a node with a transfer id has always had at least its first piece built by start_transfer.

One alternative is to have read_piece refuse transfer 0. I reject that because read_piece answers a different question, namely whether the bytes describe a picture piece, and receivers use it to paint. A piece with id 0 is still a well-formed piece. Another alternative is to store the last offset in bulkData_t, but that structure belongs to the header, and the value already follows from b.offset. I also do not compare the pixel bytes: the id, number, sizes and offset identify the piece, and a byte comparison would cost more without telling two transfers apart any better.

Refusing id 0 has a side effect that I have to handle in the same change. start_transfer takes its id from ++transfers_started, which is a uint32 and wraps to 0 after 4294967295. Today a transfer with id 0 would still continue, but under the stricter match it would stop after its first piece. The id source therefore has to step over no_transfer, so that the claim that no transfer has id 0 becomes true.

The wrap brings a second problem, which is that ids repeat. A node whose transfer started long ago may still hold id 1 when another node is given 1 again. If both captures have the same size, the sizes cannot separate them at the same piece number, and the loop would pick the lower node. So new_transfer_id also passes over an id that some node still holds. With ten nodes this can skip only a handful of values, so the loop always ends. Before a wrap every id in the records comes from the same rising counter, so the sequence still begins at 1 and goes up by one.

The idle state is currently set in more than one way. keep_capture resets offset and transfer but leaves last_piece, and start_transfer resets offset and last_piece itself. I put this in end_transfer, which resets all three fields, and call it from both. In start_transfer it runs before the new id is chosen, so the node's own old id does not count as held. initBulkData stores the same two constants directly, because it replaces the whole record. The only visible difference in an idle record is that last_piece holds the largest uint32 value, and it has no meaning without a transfer.

For ordinary traffic the new match gives the same answer as before. A piece that came from piece_of carries the node's own width, height and offset. The header limits pictures to 65535 pixels, so those values fit the 16-bit fields and read back equal. A stale or repeated piece still fails on id or number. The check that ends a transfer, b.offset greater than b.size, stays as it is, and so does the piece that follows each accepted one. In tolm.cpp the callers use the same signatures and already receive null from next_piece for a stale piece.

A test should pin the idle case first: keep a capture, offer a piece with id 0 and number 0, and expect null with the node's offset still 0. It should repeat this after a transfer has been replaced by a new capture, offering id 0 with the old last number. Next it should start a 10 by 10 transfer, offer the 20 by 5 message with the same id and number, expect null, and then check that the genuine piece 0 still yields piece 1 at offset 87. A message with the right sizes but a different offset deserves the same check.

The test should also run one ordinary transfer through to its end, to show that the pieces and the final null are unaffected. The wrap is harder to reach, because the counter is static to this file and four billion calls are not a sensible test. I would check that part by reading it: from the largest value the increment gives 0, the loop rejects it, and the next candidate is 1 unless a node still holds 1.

@@ -14,6 +14,12 @@
 // starts right after them at 94.
 constexpr std::size_t width_at = 1, height_at = 3, offset_at = 5, pixels_at = 7;
 constexpr std::size_t transfer_at = 94, number_at = 98;
+
+// The transfer id of a node that has no transfer. start_transfer never gives it to a transfer and
+// next_piece never continues it, so a piece that carries it belongs to no transfer.
+constexpr std::uint32_t no_transfer = 0;
+// The number before that of the first piece. Adding 1 to the largest uint32 value wraps it to 0.
+constexpr std::uint32_t before_first_piece = std::uint32_t(-1);
 
 // Low byte first. Example: 0x1234 stores 0x34 then 0x12. Bits above the low 16 are dropped.
 static void put16(char *m, std::size_t at, unsigned v)
@@ -116,13 +122,41 @@
 }
 
 bulkData_t BulkData[max_app_nodes];
-// Incremented before use, so the first transfer id is 1.
-static std::uint32_t transfers_started;
+// The id of the latest transfer. Incremented before use, so the first transfer id is 1.
+static std::uint32_t last_transfer_id = no_transfer;
+
+// Whether a node still holds this transfer id, for a running or a completed transfer.
+static bool id_in_use(std::uint32_t id)
+{
+    for (const bulkData_t &b : BulkData)
+        if (b.transfer == id)
+            return true;
+    return false;
+}
+
+// The id for a new transfer. Ids repeat once the 32-bit counter has wrapped: no_transfer is then
+// passed over, and so is an id that a node still holds, so that no two nodes share one.
+static std::uint32_t new_transfer_id()
+{
+    do
+        last_transfer_id++;
+    while (last_transfer_id == no_transfer || id_in_use(last_transfer_id));
+    return last_transfer_id;
+}
+
+// Leaves the node without a transfer: its capture stays, and the pieces already handed out get no
+// successors.
+static void end_transfer(bulkData_t &b)
+{
+    b.offset = 0;
+    b.transfer = no_transfer;
+    b.last_piece = before_first_piece;
+}
 
 void initBulkData()
 {
     for (bulkData_t &b : BulkData)
-        b = bulkData_t{{}, 0, 0, 0, 0, 0, 0, -1};
+        b = bulkData_t{{}, 0, 0, 0, 0, no_transfer, before_first_piece, -1};
 }
 
 void keep_capture(int n, std::vector<unsigned char> pixels, int width, int height)
@@ -133,9 +167,8 @@
     b.width = width;
     b.height = height;
     b.size = width * height;
-    b.offset = 0;
-    // Id 0 never matches in next_piece, so pieces of a running transfer stop getting successors.
-    b.transfer = 0;  // a transfer of the old picture ends here: no transfer has id 0
+    // A transfer of the old picture ends here. The new picture has none until start_transfer.
+    end_transfer(b);
 }
 
 // The piece at the transfer's offset, numbered one after the last.
@@ -150,16 +183,32 @@
     return m;
 }
 
+// Whether `piece` is the last piece that piece_of made for this node's transfer.
+static bool is_last_piece(const bulkData_t &b, const Piece &piece)
+{
+    // A capture without a transfer has handed out no piece, whatever the message says.
+    if (b.data.empty() || b.transfer == no_transfer)
+        return false;
+    // A stale piece differs in its transfer id, a repeated one in its number.
+    if (b.transfer != piece.transfer || b.last_piece != piece.number)
+        return false;
+    // The piece must also describe this picture at the place last sent. piece_of has already moved
+    // the offset on by one piece. Example: after the first piece the offset is 87, and that piece
+    // began at 0.
+    return piece.width == b.width && piece.height == b.height &&
+           piece.offset == b.offset - piece_pixels;
+}
+
 char *start_transfer(int n, int src)
 {
     bulkData_t &b = BulkData[n];
     if (b.data.empty())
         return nullptr;
+    // An earlier transfer ends first. This also goes back to offset 0 and makes the first piece
+    // number 0.
+    end_transfer(b);
     b.src = src;
-    b.offset = 0;
-    b.transfer = ++transfers_started;
-    // Adding 1 to the largest uint32 value wraps it to 0.
-    b.last_piece = std::uint32_t(-1);  // so that the first piece is number 0
+    b.transfer = new_transfer_id();
     return piece_of(b);
 }
 
@@ -168,11 +217,11 @@
     Piece piece;
     if (!read_piece(data, &piece))
         return nullptr;
-    // Only the node whose current transfer and last piece match both fields continues. A stale or
-    // repeated piece matches no node.
+    // Only the node that handed out this very piece last continues. A stale or repeated piece, one
+    // of another picture and one with the id no_transfer match no node, and *n stays unset.
     for (int k = 0; k < max_app_nodes; k++) {
         bulkData_t &b = BulkData[k];
-        if (b.data.empty() || b.transfer != piece.transfer || b.last_piece != piece.number)
+        if (!is_last_piece(b, piece))
             continue;
         // Example: a 100-pixel picture reaches offset 174 after its second piece, so a reply to
         // that piece ends the transfer.
